The slider tests can accept a slider whose frames a visitor would not see. The node run of the transition scripts judges a frame by its visibility property alone, so a frame that is fully transparent or has moved completely outside the 400x300 box still counts as shown. The run also supplies an element for any id the script asks for, where a real page would have none. In the HTML test, a hiding style written after a frame's id goes unnoticed. Please make these checks reflect what the page really shows, and run all five transitions through the node check.

The node run exists to tell which frame a visitor sees at five moments, but its shown() function only asks whether style.visibility differs from 'hidden'. The scripts also work through other properties: the slides move frames with left and top, and the fade changes opacity. A frame can therefore be visible by that property and still not be on the screen, and the present harness reports it as shown.

A slide shows this clearly. Suppose the last easing entry were 1.0 instead of 0.0 in the script for transition 1. After the first change the second frame would stand at left 400px, a full width beside the box. At the 3600 sample the present shown() still returns "ShowFrame2", because visibility is "visible". Under the new rule it returns an empty string, since the absolute left offset reaches 400. The samples at 7200 and 10800 come out empty for the same reason, so after trimming the whole log is "ShowFrame1 ShowFrame1+ShowFrame2".

The fade has the matching hole. If its step were 0.0 instead of 0.1, the next frame would have opacity 0 throughout the change. At 3200 the present code reports "ShowFrame1+ShowFrame2", while the new code reports just "ShowFrame1". I compare the opacity with 0.01 instead of exactly zero, because ten additions of 0.1 do not give exactly 1 in floating point, and a remainder that small is no visible frame. At the 3200 sample of the correct fade, four steps have run and the opacities are about 0.6 and 0.4, far from that limit.

Properties that a script has not set need care. Before the first change, left, top and opacity are undefined in the stand-in document, and parseFloat gives NaN for them. Every comparison with NaN is false, so I write each condition as a negated "is out of sight" test. A frame with no offset and no opacity then counts as standing in place and opaque, which is also how a browser treats it. The limits 400 and 300 are written into the harness because MakeSlider always builds sliders of that size.

The second weakness is getElementById, which creates an element for any id it is given. On a real page an unknown id gives null, and using its style throws. I create the three Show frames up front and return null for everything else, so a wrong id ends in a TypeError. RunFrames already appends stderr to its result, so that error appears in the failed comparison. The probe then no longer needs to look up the frames before sampling.

The HTML test has a similar gap in a different form. Its comment says that it looks inside the frame's own opening tag, but html.Mid(start, at - start) stops where the id begins. For `<div id="RenamedFrame1" style="visibility:hidden;">` the text searched is just `<div `, so hidden is false and the first frame passes as shown. Taking the text up to the first '>' after the id makes hidden true, and the check fails as it should. The later frames must already have the declaration before the id for the present check to hold, so the writer probably puts the style first, and the wider search should not disturb them.

I considered comparing exact offsets at every sample instead. That would largely repeat the formulas that the script text test probably already pins, and it would make the result string harder to read. Keeping the same list of frame names, with a stricter meaning of shown, leaves the expected outcome for correct scripts unchanged.

Since offsets now matter, it makes sense to run transitions 0 and 3 as well, because they move in the opposite directions to 1 and 2. I also want a test of the harness itself, otherwise a later simplification could quietly bring the gap back. It puts the two faults above into otherwise correct scripts, asserts that each replacement happens exactly once, and pins both resulting logs.

@@ -129,10 +129,13 @@
     for (int i = 0; i < 3; ++i) {
         const int at = html.Find(CString::Formatted("id=\"RenamedFrame%d\"", i + 1));
         ASSERT_GE(at, 0);
-        // The search goes back from the id to the nearest '<', so the visibility test looks only
-        // inside that frame's own opening tag.
+        // The frame's own opening tag runs from the nearest '<' before the id to the first '>'
+        // after it. The whole tag is searched, so a style on either side of the id counts.
         const int start = html.Left(at).ReverseFind('<');
-        const bool hidden = html.Mid(start, at - start).Find("visibility:hidden;") >= 0;
+        const int end = html.Find('>', at);
+        ASSERT_GE(start, 0);
+        ASSERT_GT(end, at);
+        const bool hidden = html.Mid(start, end - start).Find("visibility:hidden;") >= 0;
         EXPECT_EQ(hidden, i > 0) << i;
         EXPECT_EQ(s->m_frames[size_t(i)]->m_bHidden, 0) << "the model keeps frame " << i << " shown";
     }
@@ -159,13 +162,19 @@
 // and reports which frame is visible at each of several moments.
 std::string RunFrames(const CString& script)
 {
-    // Frames whose id contains "Frame1" start visible and all others start hidden. setTimeout only
-    // queues a callback on a virtual clock. runUntil fires due timers in time order and moves now
-    // to each timer's time, so timers set inside a callback are counted from the right moment.
-    // shown() lists the ids that are not hidden, sorted and joined with '+'.
+    // The document holds the three frames, the first visible and the others hidden. Any other id
+    // gives null, as on a page, so a script that uses one fails. setTimeout only queues a callback
+    // on a virtual clock. runUntil fires due timers in time order and moves now to each timer's
+    // time, so timers set inside a callback are counted from the right moment. inSight() is false
+    // for a frame that is hidden, transparent or moved wholly out of the 400x300 box; a property
+    // the script has not set parses as NaN and rules nothing out. shown() lists the ids in sight,
+    // sorted and joined with '+'.
     const QByteArray harness = R"JS(
 var els = {}; var timers = [];
-var document = { getElementById: function(id) { if (!els[id]) els[id] = { style: { visibility: id.indexOf('Frame1') >= 0 ? 'visible' : 'hidden' } }; return els[id]; } };
+['ShowFrame1','ShowFrame2','ShowFrame3'].forEach(function(id, i) {
+  els[id] = { style: { visibility: i === 0 ? 'visible' : 'hidden' } };
+});
+var document = { getElementById: function(id) { return els[id] || null; } };
 var now = 0;
 function setTimeout(f, ms) { timers.push({ at: now + ms, f: f }); }
 function runUntil(t) {
@@ -176,13 +185,15 @@
   }
   now = t;
 }
-function shown() { var out = []; for (var k in els) if (els[k].style.visibility !== 'hidden') out.push(k); return out.sort().join('+'); }
+function inSight(s) {
+  return s.visibility !== 'hidden' && !(parseFloat(s.opacity) < 0.01)
+    && !(Math.abs(parseFloat(s.left)) >= 400) && !(Math.abs(parseFloat(s.top)) >= 300);
+}
+function shown() { var out = []; for (var k in els) if (inSight(els[k].style)) out.push(k); return out.sort().join('+'); }
 )JS";
-    // All three frame ids are looked up first, so each appears in the list even before the script
-    // touches it. The state is then sampled at five moments.
+    // The state is sampled at five moments.
     const QByteArray probe = R"JS(
 var log = [];
-['ShowFrame1','ShowFrame2','ShowFrame3'].forEach(function(id) { document.getElementById(id); });
 [1000, 3200, 3600, 7200, 10800].forEach(function(t) { runUntil(t); log.push(shown()); });
 console.log(log.join(' '));
 )JS";
@@ -193,10 +204,25 @@
     return QByteArray(r.out.trimmed() + r.err).toStdString();
 }
 
+// Two faults put into correct scripts show that RunFrames reports what a visitor sees, and not
+// the visibility property alone.
+TEST(SliderItem, FrameRunNoticesFramesOutOfSight)
+{
+    // The last easing step leaves the next frame a full width to the side, so the three samples
+    // after the first change find nothing, and their empty entries are trimmed away.
+    CString aside = MakeSlider(3, 1)->GetScript();
+    ASSERT_EQ(aside.Replace("0.03,0.0)", "0.03,1.0)"), 1);
+    EXPECT_EQ(RunFrames(aside), "ShowFrame1 ShowFrame1+ShowFrame2");
+    // The next frame stays transparent during the change.
+    CString unfaded = MakeSlider(3, 4)->GetScript();
+    ASSERT_EQ(unfaded.Replace(" += 0.1;", " += 0.0;"), 1);
+    EXPECT_EQ(RunFrames(unfaded), "ShowFrame1 ShowFrame1 ShowFrame2 ShowFrame3 ShowFrame1");
+}
+
 TEST(SliderItem, ScriptsPassFromFrameToFrame)
 {
-    // Transitions 1, 2 and 4 cover a horizontal slide, a vertical slide and the fade.
-    for (int transition : {1, 2, 4}) {
+    // The four slides, two across and two down, and the fade.
+    for (int transition : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(transition);
         // Worked timing: the first change starts at 3000 and runs ten 50 ms steps, ending at 3500.
         // The next wait is 3000 ms, so the second change runs from 6500 to 7000 and the third from
